Some of what the game saves does not read back as it was written. A NaN float is stored, then reported as not a valid float, and ReadKeys rejects the entire file because of it. A key containing a NUL character comes back cut short. When SQLite refuses to bind a text value, the commit still succeeds and the old value is lost. ReadKeys also rejects a sound file if the caller's error string already holds text.

Saved values should come back as written, with NaN still NaN. A refused value should fail the commit with a warning that names its key. ReadKeys should judge only the file it is given.

The store has one place that writes rows, Persist, and one that reads them, ReadRows. They have to agree on how a key, a kind and a value look in the kv table, but each spells that out for itself with raw SQLite calls. Comparing the two, I find three cases where what is written is not what is read, and a fourth problem in how ReadKeys reports its result.

The first case is NaN. Persist passes a float to sqlite3_bind_double, and SQLite has no NaN: it stores NULL and returns SQLITE_OK. The row then has kind "float" and a NULL value. ReadRows accepts a float only when the column type is SQLITE_FLOAT or SQLITE_INTEGER, so this row goes to the `bad` callback.

The consequences go beyond one lost number. When the store is opened, the value is ignored with a warning, and the game gets its fallback instead of what it wrote. In ReadKeys, any bad row fills `error`, and a non-empty `error` makes the function return std::nullopt. A single NaN therefore makes the complete saved game unreadable to the save commands. Backups promises to list the copies that read as a whole saved game, so it probably drops such a copy as well.

The second case is the key. Persist binds it with its full size, so a NUL inside it reaches the file. ReadRows builds the std::string from a bare char pointer, which stops at the first NUL. The text value next to it is read with sqlite3_column_bytes and is not cut, so the key is simply the one that was missed.

The third case is a refused bind. Persist ignores the result of every bind call. If SQLite rejects a text value, for instance because it exceeds the length limit, parameter 3 is left as NULL. The value column allows NULL, so the upsert succeeds, the old value is overwritten, and the transaction commits as if all were well. The cast of the size to int is a related weakness, because a size beyond the int range changes its meaning before SQLite sees it.

Two concrete inputs show the difference. Suppose the game stores NaN under "speed". Today ReadKeys returns nothing, with the error `the value "speed" is not a valid float`; afterwards it returns the key with a NaN float. Suppose it stores an int under the three-character key `a`, NUL, `b`. Today that key comes back as the one-character key "a", where it can collide with a real "a"; afterwards all three characters come back.

For NaN, I choose to read a NULL of kind "float" as NaN rather than to write something different. The stored format stays as it is, and files that already contain such a row become readable. Refusing NaN at commit would leave the frame pending and block all later saving, which is far worse than the problem. Writing it as text would be a new format that an older game could not read. A NULL under "int" or "text" remains invalid, because no int or accepted text is ever stored that way.

For a refused bind, I let the commit fail. The KeyValueStore contract says that refused writes stay pending and that one frame is one transaction, so skipping the single value would keep half a frame. The cost is that an oversized text blocks saving until the game replaces it. That already happens when sqlite3_step rejects a row, so the two failures now behave alike. The warning names the key and takes its reason from sqlite3_errstr, since the connection's own message is not certain to be set for every refused bind. Other failures keep the connection's message.

To keep the two directions from drifting apart again, I put them side by side: ValueOf decodes a column for a given kind, and BindValue encodes a StoredValue. ReadRows becomes a loop over the former, and WriteRow binds and steps one row with the latter. Texts are bound with sqlite3_bind_text64, which takes the full size without a cast. The upsert syntax already requires a newer SQLite than that function does.

The reading side also gets a small owning Statement class. ReadRows calls back into code that allocates while its statement is open, so an exception there currently skips sqlite3_finalize; in ReadKeys it also skips sqlite3_close. A Database owner with a closing deleter covers the connection. The store's begin_, commit_ and upsert_ members stay raw pointers, because they are declared in the header and live as long as the store.

The order of closing matters in OpenLocked. When opening fails, the connection must be closed before the code below may move the file aside, so I reset the owner explicitly at that point instead of waiting for the end of the iteration. When opening succeeds, the store takes over the handle, and sqlite3_errcode is still called on it while the store is alive. The quick_check moves into DamageOf with its messages unchanged, including the "integrity check: " prefix, which is missing only when the check could not be prepared.

The fourth problem is in ReadKeys itself. It never clears `error`, yet decides its result by whether `error` is empty. A caller who reuses the string after a failure gets std::nullopt for a perfectly good file, along with the old message. Clearing it on entry fixes that, and callers who pass an empty string see no difference.

Some details deserve attention. NaN comes back as a quiet NaN, so its sign and payload are not preserved. Kind is now also read to its full length, so a hand-made kind of "int" followed by a NUL no longer passes as "int". Rows whose key or kind is NULL are still skipped silently. It still has to be checked how the save commands print and parse a NaN, because until now ReadKeys never handed them one.

Tests should write a NaN, close the store, and expect both a reopened store and ReadKeys to return a float for which std::isnan holds, since comparing with equality would fail. Another should store "a" and the three-character key together and expect two distinct keys. A third should call ReadKeys on a sound file with text already in `error` and expect the keys and an empty string. A row of kind "int" holding text should still be reported as invalid. The refused bind is hard to reach through the public interface because the default length limit is so large, so that path probably has to rest on review.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "desktop/backups.h"
@@ -28,6 +30,57 @@
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_reset(statement);
   return done;
+}
+
+// A prepared statement for reading, finalized when it goes out of scope,
+// whichever way that happens.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr); }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False if SQLite refused the statement; the connection holds the reason.
+  bool prepared() const { return handle_ != nullptr; }
+  int Step() { return sqlite3_step(handle_); }
+
+  // The columns of the current row. Ask for the type first: reading may convert.
+  int Type(int column) const { return sqlite3_column_type(handle_, column); }
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(handle_, column); }
+  double Real(int column) const { return sqlite3_column_double(handle_, column); }
+  // The text at its full length, even with a NUL inside it; nothing for NULL.
+  std::optional<std::string> Text(int column) const {
+    const auto* text = sqlite3_column_text(handle_, column);
+    if (text == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
+  }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;
+};
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file; `code` is SQLite's result. Even a failed open gives a
+// connection, which holds the reason, unless memory ran out.
+Database OpenDatabase(const std::filesystem::path& path, int flags, int& code) {
+  sqlite3* db = nullptr;
+  code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  return Database(db);
+}
+
+// What SQLite finds wrong with the open file; nothing if it is sound.
+std::optional<std::string> DamageOf(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check.prepared()) return ErrorOf(db);
+  const std::string verdict = check.Step() == SQLITE_ROW ? check.Text(0).value_or("") : ErrorOf(db);
+  if (verdict != "ok") return "integrity check: " + verdict;
+  return std::nullopt;
 }
 
 std::string SetAsideName(const std::filesystem::path& path) {
@@ -80,38 +133,64 @@
   }
 }
 
+// How a value stands in the table kv: ValueOf reads what BindValue writes.
+// SQLite has no NaN and stores NULL for it, so a NULL of kind "float" is a NaN.
+
+// The value in `column` of the current row, read as one of `kind`; nothing if it is not one.
+std::optional<StoredValue> ValueOf(const Statement& row, int column, std::string_view kind) {
+  const int type = row.Type(column);
+  if (kind == "int" && type == SQLITE_INTEGER) {
+    const std::int64_t number = row.Integer(column);
+    if (number >= INT32_MIN && number <= INT32_MAX) return StoredValue{static_cast<std::int32_t>(number)};
+  } else if (kind == "float") {
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) return StoredValue{static_cast<float>(row.Real(column))};
+    if (type == SQLITE_NULL) return StoredValue{std::numeric_limits<float>::quiet_NaN()};
+  } else if (kind == "text" && type == SQLITE_TEXT) {
+    if (auto text = row.Text(column)) return StoredValue{std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+// Both return SQLite's result code; what they bind must outlive the binding.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const StoredValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(statement, index, *number);
+  if (const auto* real = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, *real);
+  return BindText(statement, index, std::get<std::string>(value));
+}
+
+// Writes one row with the prepared `upsert`; the reason if SQLite does not take it.
+// A refused bind leaves NULL behind, so it must stop the row from being written.
+std::optional<std::string> WriteRow(sqlite3* db, sqlite3_stmt* upsert, const std::string& key,
+                                    const StoredValue& value) {
+  sqlite3_reset(upsert);
+  for (const int code : {BindText(upsert, 1, key), BindText(upsert, 2, KindName(value)), BindValue(upsert, 3, value)}) {
+    if (code != SQLITE_OK) return "the value \"" + key + "\": " + sqlite3_errstr(code);
+  }
+  if (sqlite3_step(upsert) != SQLITE_DONE) return ErrorOf(db);
+  return std::nullopt;
+}
+
 // Reads every row of the table kv: each good one goes to `keep`, each that is
 // not a value of its kind to `bad`. False if the table cannot be read.
 bool ReadRows(sqlite3* db, const std::function<void(std::string, StoredValue)>& keep,
               const std::function<void(const std::string&, std::string_view)>& bad) {
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &rows, nullptr) != SQLITE_OK) return false;
+  Statement rows(db, "SELECT key, kind, value FROM kv");
+  if (!rows.prepared()) return false;
   int step;
-  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-    const auto* keyText = sqlite3_column_text(rows, 0);
-    const auto* kindText = sqlite3_column_text(rows, 1);
-    if (keyText == nullptr || kindText == nullptr) continue;
-    std::string key(reinterpret_cast<const char*>(keyText));
-    const std::string_view kind(reinterpret_cast<const char*>(kindText));
-    const int type = sqlite3_column_type(rows, 2);
-    if (kind == "int" && type == SQLITE_INTEGER) {
-      const sqlite3_int64 number = sqlite3_column_int64(rows, 2);
-      if (number >= INT32_MIN && number <= INT32_MAX) {
-        keep(std::move(key), StoredValue{static_cast<std::int32_t>(number)});
-        continue;
-      }
-    } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-      keep(std::move(key), StoredValue{static_cast<float>(sqlite3_column_double(rows, 2))});
-      continue;
-    } else if (kind == "text" && type == SQLITE_TEXT) {
-      const auto* text = sqlite3_column_text(rows, 2);
-      keep(std::move(key), StoredValue{std::string(reinterpret_cast<const char*>(text),
-                                                   static_cast<std::size_t>(sqlite3_column_bytes(rows, 2)))});
-      continue;
+  while ((step = rows.Step()) == SQLITE_ROW) {
+    auto key = rows.Text(0);
+    const auto kind = rows.Text(1);
+    if (!key || !kind) continue;
+    if (auto value = ValueOf(rows, 2, *kind)) {
+      keep(std::move(*key), std::move(*value));
+    } else {
+      bad(*key, *kind);
     }
-    bad(key, kind);
-  }
-  sqlite3_finalize(rows);
+  }
   return step == SQLITE_DONE;
 }
 
@@ -181,16 +260,16 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // A new saved game is the player's alone to read (SQLite gives its journals the same permissions).
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int code = SQLITE_OK;
+    Database opened = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
     std::string problem;
-    int code = opened;
     std::unique_ptr<SqliteStore> store;
-    if (opened != SQLITE_OK) {
-      problem = ErrorOf(db);
-      sqlite3_close(db);
+    if (code != SQLITE_OK) {
+      problem = ErrorOf(opened.get());
+      opened.reset();  // closed before the file may be moved aside
     } else {
-      store.reset(new SqliteStore(db, path, log));
+      store.reset(new SqliteStore(opened.get(), path, log));
+      sqlite3* const db = opened.release();  // the store closes it from here on
       const auto refused = store->Prepare();
       if (!refused) {
         if (emptyFile && attempt == 0 && store->size() == 0) {
@@ -226,17 +305,7 @@
   if (!Exec(db_, "PRAGMA journal_mode=WAL") || !Exec(db_, "PRAGMA synchronous=NORMAL")) return ErrorOf(db_);
 
   // A damaged file must be noticed now, not halfway through a game.
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return ErrorOf(db_);
-  std::string verdict;
-  if (sqlite3_step(check) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(check, 0);
-    verdict = text ? reinterpret_cast<const char*>(text) : "";
-  } else {
-    verdict = ErrorOf(db_);
-  }
-  sqlite3_finalize(check);
-  if (verdict != "ok") return "integrity check: " + verdict;
+  if (auto damage = DamageOf(db_)) return damage;
 
   if (!Exec(db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) "
                  "WITHOUT ROWID")) {
@@ -270,31 +339,18 @@
 }
 
 bool SqliteStore::Persist(bool wiped, const std::vector<Write>& writes) {
-  bool ok = StepOnce(begin_);
-  if (ok && wiped) ok = Exec(db_, "DELETE FROM kv");
-  for (std::size_t i = 0; ok && i < writes.size(); ++i) {
-    const Write& write = writes[i];
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, write.key->data(), static_cast<int>(write.key->size()), SQLITE_STATIC);
-    const std::string_view kind = KindName(*write.value);
-    sqlite3_bind_text(upsert_, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-    if (const auto* number = std::get_if<std::int32_t>(write.value)) {
-      sqlite3_bind_int(upsert_, 3, *number);
-    } else if (const auto* real = std::get_if<float>(write.value)) {
-      sqlite3_bind_double(upsert_, 3, *real);
-    } else {
-      const auto& text = std::get<std::string>(*write.value);
-      sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    ok = sqlite3_step(upsert_) == SQLITE_DONE;
+  std::optional<std::string> problem;  // why the frame cannot be kept; nothing while all goes well
+  if (!StepOnce(begin_) || (wiped && !Exec(db_, "DELETE FROM kv"))) problem = ErrorOf(db_);
+  for (std::size_t i = 0; !problem && i < writes.size(); ++i) {
+    problem = WriteRow(db_, upsert_, *writes[i].key, *writes[i].value);
   }
   sqlite3_reset(upsert_);
   sqlite3_clear_bindings(upsert_);
-  if (ok) ok = StepOnce(commit_);
-  if (!ok) {
+  if (!problem && !StepOnce(commit_)) problem = ErrorOf(db_);
+  if (problem) {
     // Said once, when saving stops working, not at every frame that tries again.
     if (!commitsFailing()) {
-      log_.Warning("Progress cannot be saved (" + ErrorOf(db_) +
+      log_.Warning("Progress cannot be saved (" + *problem +
                    "); the game plays on and keeps trying, but what is not saved is lost if it closes.");
     }
     Exec(db_, "ROLLBACK");
@@ -322,22 +378,22 @@
 
 std::optional<std::vector<std::pair<std::string, StoredValue>>> SqliteStore::ReadKeys(
     const std::filesystem::path& path, std::string& error) {
-  sqlite3* db = nullptr;
+  error.clear();  // what an earlier call left there says nothing about this file
   std::vector<std::pair<std::string, StoredValue>> keys;
-  bool read = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  if (read) {
-    read = ReadRows(
-        db, [&keys](std::string key, StoredValue value) { keys.emplace_back(std::move(key), std::move(value)); },
-        [&](const std::string& key, std::string_view kind) {
-          if (error.empty()) error = "the value \"" + key + "\" is not a valid " + std::string(kind);
-        });
-  }
-  if (!read) {
-    error = ErrorOf(db);
+  int opened = SQLITE_OK;
+  const Database db = OpenDatabase(path, SQLITE_OPEN_READONLY, opened);
+  const auto keep = [&keys](std::string key, StoredValue value) {
+    keys.emplace_back(std::move(key), std::move(value));
+  };
+  const auto bad = [&error](const std::string& key, std::string_view kind) {
+    if (error.empty()) error = "the value \"" + key + "\" is not a valid " + std::string(kind);
+  };
+  if (opened != SQLITE_OK || !ReadRows(db.get(), keep, bad)) {
+    error = ErrorOf(db.get());
     // Why the system refused, when it did: "unable to open database file (Permission denied)".
-    if (const int code = db ? sqlite3_system_errno(db) : 0; code != 0) error += " (" + std::string(std::strerror(code)) + ")";
-  }
-  sqlite3_close(db);
+    const int code = db ? sqlite3_system_errno(db.get()) : 0;
+    if (code != 0) error += " (" + std::string(std::strerror(code)) + ")";
+  }
   if (!error.empty()) return std::nullopt;
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return keys;
